The settings store tests can hide failed file access: a file that cannot be opened for reading looks like an empty one, and a test carries on after its input file was not fully written. Such failures should be reported where they happen, so results can be trusted.

`readAll` ignores the result of `f.open(QIODevice::ReadOnly)` and goes straight on to `f.readAll()`. On a device that did not open, that call returns an empty `QByteArray`, so a missing file and an empty file look the same to the caller. This matters most when the expected content is itself empty, which is probably one of the damaged-file cases. If the file set aside did not exist, the comparison would be "" against "" and would pass. With the open checked, the same call records a failure with the path and `errorString()`, while a file that exists and is empty still reads as "".

`writeText` has two related weaknesses. It does not look at what `f.write(text)` returns, so a full disk could leave a truncated input. Its `ASSERT_TRUE` on the open also returns only from the helper, not from the test that called it. In the test that loops over `content`, the store would then be built on a path with no file, and `EXPECT_TRUE(store.keys().isEmpty())` would hold for the wrong reason. In the hand-edited case, a truncated JSON text would surface as an odd complaint about keys instead of a failed write.

`readAll` returns a value, so a fatal gtest assertion cannot be used inside it. I use `ADD_FAILURE()` and return an empty array, which keeps the signature and lets callers use it inside `EXPECT_EQ` as before. `writeText` returns void, so it can assert that the byte count equals `text.size()`. Because `QFile` buffers writes, the count alone does not show that the data reached the file, so I assert `flush()` as well. For an empty text, `write` returns 0, which matches the size. Both callers go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed setup.

No existing expectation is loosened, and the inputs stay the same. The tighter `readAll` does require that every path passed to it exists, which should already hold, since those checks are about files the store has written or moved aside. These are test helpers, so the existing cases exercise them and they need no test of their own.

@@ -13,7 +13,11 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened must not pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -21,7 +25,9 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // QFile buffers, so only the flush shows that the text reached the file.
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 }  // namespace
 
@@ -70,7 +76,7 @@
         SCOPED_TRACE(content.toStdString());
         QTemporaryDir dir;
         const QString path = dir.path() + "/settings.json";
-        writeText(path, content);
+        ASSERT_NO_FATAL_FAILURE(writeText(path, content));
         vtest::LogCapture log;
         JsonFileSettingsStore store(path);
         EXPECT_TRUE(store.keys().isEmpty());
@@ -106,7 +112,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/settings.json";
-    writeText(path, R"({"a": {"nested": 1}, "b": [1, "x"], "c": null, "title": "T"})");
+    const QByteArray handEdited = R"({"a": {"nested": 1}, "b": [1, "x"], "c": null, "title": "T"})";
+    ASSERT_NO_FATAL_FAILURE(writeText(path, handEdited));
     {
         JsonFileSettingsStore store(path);
         EXPECT_EQ(store.keys(), QStringList({"title"}));
